Several mistakes in the report table go unnoticed when someone adds or changes an entry. A repeated dialog and code hides the later report. A misspelt statement parameter is bound to null, and a misspelt title placeholder prints as a blank. A branch filter on a statement that does not end in its only order or group line puts the condition in the wrong place. The first report lookup should refuse such a table with a platform::Error that says which entry is wrong and why. Lookups, statements and titles of the present entries must stay as they are.

The report table is hand-written data with rules attached, and today those rules are mostly prose. The comment in makeReports says that a repeated (dialog, code) pair would hide the later entry, and that the entries with branchFilter set end in an order or group line. Nothing enforces either statement. findReport takes whatever makeReports returns and keeps it in a static list for the life of the program.

What makes this worth fixing is that the resulting failures are quiet. A wrong layout name is already loud, because the same comment says that prepareReport throws for it. The other mistakes give a report that opens, previews and looks plausible. Whoever adds the entry has to notice a blank title or an empty page, and whoever prints it later has no hint that the table is at fault.

The title placeholders show the problem most clearly. titleText ends by removing every remaining {name} from the text, which is right for a placeholder the dialog left without a text. It also erases the evidence of a typing mistake. Suppose the entry for date code 1 has the title text "{form}" where "{from}" is meant, and the dialog supplies from as 01/02/2024. The loop finds no {form} to replace, the final removal deletes it, and the title item prints as an empty string.

With the check in place, that same table never reaches a title. The first call to findReport raises an error. If the entry is the first in the table and has layout QuickRep2, the message reads: Entry 1 of the report table (code "1", layout QuickRep2) has the placeholder {form}, which its dialog gives no text for. The mistake then shows up the first time any report is looked up, not when somebody reads a printed heading closely.

Statement parameters have the same weakness. The contract of statement is that a parameter without a value is bound as null. If a date entry says :fromdate instead of :fromDate, the lookup in the value map is case-sensitive and finds nothing, so the comparison runs against null and the report probably comes out empty. Under the new check, contains is case-sensitive as well, so :fromdate is refused with a message that names it.

To judge names, the table has to know which names are legitimate for which dialog. One global list of known names would be simpler, but it would accept {year} in an entry of the date dialog, which has no year to give, and that title would still print blank. So namesOf answers per Dialog value, with the parameters and the placeholders kept apart. The two sets differ: the date dialog binds fromDate and toDate, but its titles use from, to and branch.

SelAgent and SelDate3 get an empty parameter list, because their dialogs fill the query themselves and pass no values to prepareReport. A statement added to one of those entries with a parameter in it would have nothing to bind, so refusing it is correct. The branch parameter is also absent from the date dialog's list. It belongs to the line that branchFilter adds when a branch is given. An entry that wrote :branch in its own lines would compare against null whenever no branch is chosen.

The branch rule needs slightly more than a look at the last line. The condition goes in front of the closing line, so a statement that ends in a group line followed by an order line would get it between the two, where it is no longer part of the where clause. The check therefore requires exactly one line that starts with "order by" or "group by", and requires it to be the last one. An empty statement has a count of zero, so it is refused before constLast is evaluated on an empty list.

For repeated pairs I compare each entry with those before it and ignore the offered field. It might seem reasonable to allow the same pair twice, once per edition, but the comment in findReport states that the first entry with the pair decides the result, without searching further. A second entry for the other edition would be just as unreachable, so it counts as a repeat. The comparison is quadratic, which does not matter for a short table that is checked once.

I considered leaving all this to a unit test over the table. The difficulty is that the table sits in an unnamed namespace, and a test reaches it only through findReport, which by design never returns the hidden entry of a repeated pair. Checking where the table is built sees every entry, including those that no lookup can reach. It also leaves the header alone, since nothing new has to be declared.

The check runs inside the initialiser of the static list in findReport. If it throws, the static stays uninitialised, so the next lookup builds the table again and raises the same error. No caller can get a pointer into a table that was refused. Once the table passes, the list is copied into place and kept as before, so the pointers handed out remain valid, and later lookups pay nothing for the check.

The message identifies the entry by its position as well as by code and layout. Code and layout alone are ambiguous: the dialogs that read no code all look up an empty string, and one layout name can serve several entries. Positions count from one, because the person reading the message will be counting entries in the source. platform::Error is the type this code already raises for a missing layout, so callers meet no new kind of exception.

The check and titleText must agree on what a placeholder is. If each kept its own regular expression, a later change to one could let a name pass the check and still vanish from the title. I therefore move the expression into one function that both use. It gains a capture group for the name, which makes no difference to the removal in titleText: the whole match is still removed, so "{to}{year}" with only to given as X still yields X.

Tests should pin that findReport answers for every present pair without throwing, since that single lookup now exercises the whole table, and that title texts come out unchanged, including a placeholder without a text. The refusals themselves cannot be provoked from outside, because the table is fixed in the source. There is one cost for maintainers: a dialog that starts to supply a new value or text needs its name in namesOf before an entry can use it, and the comment above the table says so.

@@ -4,12 +4,14 @@
  * the running edition. prepareReport then resolves the named data module query through queryOf and
  * opens it with the text that statement builds from the entry's lines and the caller's values. It
  * then makes the form, finds the layout and writes each title item through titleText. The table is
- * built once, on the first lookup, and its entries are handed out as pointers that stay valid for
- * the rest of the program.
+ * built and checked once, on the first lookup, and its entries are handed out as pointers that
+ * stay valid for the rest of the program. A table with a mistake that would otherwise only show as
+ * a wrong report is refused with an error naming the entry.
  */
 #include "registry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/dm.h"
 #include "edition/edition.h"
@@ -39,6 +41,90 @@
     // inserted branch line lands before it. Example: {"and outstanding>0", "order by polno"} gives
     // five lines, ending with the order line.
     return lines({"select * from Motor", "where Keydate >= :fromDate", "and Keydate <= :toDate"}) + lines(more);
+}
+
+// A placeholder of a title text, with its name captured. The check of the table and titleText share
+// it, so both agree on what counts as a placeholder.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+    return pattern;
+}
+
+// The names the entries of one dialog may use.
+struct DialogNames
+{
+    QStringList parameters;   // in the statement, without the colon
+    QStringList placeholders; // in the title texts, without the braces
+};
+
+// :branch is no parameter an entry writes itself: it comes with the line branchFilter adds. The
+// payment dialogs bind nothing, because they fill the query themselves.
+DialogNames namesOf(Dialog dialog)
+{
+    const QStringList period = lines({"fromDate", "toDate"});
+    switch (dialog) {
+    case Dialog::SelDate:
+        return {period, lines({"from", "to", "branch"})};
+    case Dialog::SelYear:
+        return {period, lines({"year"})};
+    case Dialog::SelMonth:
+        return {period, lines({"month"})};
+    case Dialog::SelDate2:
+        return {period, lines({"from", "to"})};
+    case Dialog::SelPolno:
+        return {lines({"first", "last"}), lines({"first", "last"})};
+    case Dialog::SelAgent:
+        return {{}, lines({"from", "to"})};
+    case Dialog::SelDate3:
+        return {{}, lines({"comment1", "comment2", "date"})};
+    }
+    return {};
+}
+
+bool isClosingLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("order by"), Qt::CaseInsensitive)
+        || line.startsWith(QLatin1String("group by"), Qt::CaseInsensitive);
+}
+
+// What is wrong with the entry at index, worded to follow the entry's name; empty when nothing is.
+QString mistakeIn(const QList<ReportDef> &all, qsizetype index)
+{
+    const ReportDef &def = all.at(index);
+    // The editions make no difference here: findReport stops at the first entry with the pair.
+    for (qsizetype i = 0; i < index; ++i)
+        if (all.at(i).dialog == def.dialog && all.at(i).code == def.code)
+            return QStringLiteral("repeats the dialog and code of entry %1").arg(i + 1);
+    // With a group line and an order line the branch condition would land between the two.
+    if (def.branchFilter
+        && (std::count_if(def.sql.cbegin(), def.sql.cend(), isClosingLine) != 1 || !isClosingLine(def.sql.constLast())))
+        return QStringLiteral("takes a branch but does not end in its only order or group line");
+    const DialogNames names = namesOf(def.dialog);
+    for (const QString &name : engine::sqltext::parameters(def.sql.join(QLatin1Char('\n'))))
+        if (!names.parameters.contains(name))
+            return QStringLiteral("has the parameter :%1, which its dialog does not bind").arg(name);
+    for (const TitleItem &t : def.titles)
+        for (auto it = placeholder().globalMatch(t.text); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!names.placeholders.contains(name))
+                return QStringLiteral("has the placeholder {%1}, which its dialog gives no text for").arg(name);
+        }
+    return {};
+}
+
+// The table itself when every entry keeps the rules; raises platform::Error for the first that
+// does not. Entries are counted from 1, since code and layout alone can fit several of them.
+QList<ReportDef> checked(const QList<ReportDef> &all)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString mistake = mistakeIn(all, i);
+        if (!mistake.isEmpty())
+            throw platform::Error(QStringLiteral("Entry %1 of the report table (code \"%2\", layout %3) %4")
+                                      .arg(i + 1)
+                                      .arg(all.at(i).code, all.at(i).layout, mistake));
+    }
+    return all;
 }
 
 QList<ReportDef> makeReports()
@@ -50,8 +136,10 @@
     // them with fixed words or with each other, as in "{to}{branch}".
     const QString from = QStringLiteral("{from}"), to = QStringLiteral("{to}");
     // findReport stops at the first entry with a matching (dialog, code) pair, so a repeated pair
-    // would hide the later entry. The two entries with branchFilter set end in an order or group
-    // line, which is where the branch condition goes. The layout and item names must exist in that
+    // would hide the later entry. An entry with branchFilter set ends in its only order or group
+    // line, which is where the branch condition goes. checked refuses a table that breaks either
+    // rule, or that uses a parameter or placeholder namesOf does not list for the entry's dialog,
+    // so a new name is added there first. The layout and item names must exist in that
     // form kind's layouts, or prepareReport throws. The same layout name can mean different
     // layouts in the two form kinds, as QuickRep2 does for date codes 1 and 5.
     const QList<ReportDef> all = {
@@ -126,9 +214,10 @@
 
 const ReportDef *findReport(Dialog dialog, const QString &code)
 {
-    // The list is built on the first call and kept for the program's life, so the pointers this
-    // function returns never dangle.
-    static const QList<ReportDef> reports = makeReports();
+    // The list is built and checked on the first call and kept for the program's life, so the
+    // pointers this function returns never dangle. When the check throws, nothing is kept and the
+    // next call raises the same error.
+    static const QList<ReportDef> reports = checked(makeReports());
     // The first entry with the pair decides the result. A full-edition report looked up in the
     // basic edition gives nullptr without searching further. Codes are compared for equality, so
     // the entries with an empty code match only a caller that passes an empty code.
@@ -166,8 +255,7 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         out.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     // a placeholder the opener gave no text for prints nothing rather than its name
-    static const QRegularExpression unfilled(QStringLiteral("\\{[A-Za-z0-9]+\\}"));
-    return out.remove(unfilled);
+    return out.remove(placeholder());
 }
 
 std::unique_ptr<ReportForm> makeForm(FormKind kind)
